A trigger flow silently accepts port numbers and TOS values that it cannot represent. A srcport of 65537 becomes port 1, a dstport of -1 becomes 65535, and a tos beyond 32 bits loses its high bits. The flow then waits for traffic that nobody sends, and the hub is told that all is well.

Refuse a srcport or dstport outside 0 to 65535, and a tos that does not fit a signed 32-bit integer, with the error codes those fields already have. Content that is refused for any reason should also leave the flow's settings as they were, not half replaced.

The port handling in parseFlowContent reads srcport and dstport as 64-bit integers and then casts each to std::uint16_t. The only check before the cast is that readInt64 returns Field::Ok, which says that the member exists and is an integer. It says nothing about whether the integer is a port, and the comment beside the first cast admits as much: only the low 16 bits survive, so 65537 becomes port 1.

That makes a bad description hard to diagnose. With a dstport of 70000, the present code stores 4464 and carries on as if that were the requested port. The engine binds its dstPort and counts datagrams from the expected sender, so it would listen on the wrong port, and the run would probably end with an empty result and no hint of the cause. A clear refusal while the content is being parsed is much more useful.

The tos member has the same weakness at a different width. It is read as 64 bits and cast to std::int32_t, so 4294967300 is stored as 4. The receiver does not depend on this value to count frames, so the damage is smaller. Still, the plan is meant to keep the TOS as given, and 4 is not what was given.

My remedy is a small template, readNarrow, which reads a member into a narrower integer and checks the range first. The bounds come from std::numeric_limits of the destination type, so the check always matches the field being filled. The two port fields are std::uint16_t and give 0 to 65535, while the TOS local is std::int32_t and gives the signed 32-bit range. I prefer this to three handwritten comparisons, because a literal bound can drift away from the type it is supposed to protect.

For an out-of-range number the helper returns Field::WrongType. That fits the existing callers: the ports treat anything other than Ok as an error, and the optional tos treats only WrongType as one. The hub therefore receives SCENARIO_TRIGGER_NO_SRCPORT, SCENARIO_TRIGGER_NO_DSTPORT or SCENARIO_TOS_NOT_INTEGER. These names describe an overflow only loosely, but a dedicated code would have to be declared elsewhere and understood by the hub, and a loosely named refusal is still better than a silently different port.

One case needs more than a comparison. readInt64 keeps the bit pattern of numbers above the signed 64-bit range, so 18446744073709551615 arrives as -1. For a port this is harmless, since -1 is below zero and is refused anyway. For tos, however, -1 fits std::int32_t and would pass. The helper therefore asks the JSON value itself whether it is an Int64 before it looks at the bounds. By then readInt64 has returned Ok, so member cannot return nullptr and the dereference is safe.

The second half of the problem is what a refusal leaves behind. Today each field goes straight into the flow's members as soon as it is read. Take content with a valid srcport, dstport and source, and a latency object whose position is 8 but which has no timeoffset. The call returns SCENARIO_LATENCY_NO_TIMEOFFSET, yet the ports, the source, the sizes, the tos and latencyPosition have already been replaced. The comment above latencyOn describes this and protects only the latencyOn flag.

The stricter port check would make such leftovers more common, because a bad dstport is found after srcport has been stored. Whoever builds the scenario probably discards a flow whose content is refused, but I have not confirmed that, and the flow should not rely on it. I therefore parse into a local copy of m_config and into locals for the two sizes and the tos.

The copy starts from m_config and not from a default Trigger::Config. The flow's config may already hold values that the content does not supply, such as ipv6 and receiveDuration, and a fresh object would lose them when it is assigned back. Starting from the current value also means that content without a latency object leaves the latency fields just as the present code does.

There are two successful exits: one when latency is absent, and one after the latency object has been read in full. Both must store the same four values, so I put the assignments into a lambda, accept, which returns SCENARIO_OK. Moving the latency part into a function of its own would also give a single exit, but it would shift a lot of code that is otherwise correct. With the lambda, each success path says return accept() and each error path simply returns its code. Setting latencyOn last no longer matters, so its comment has to change too.

I keep several things as they are. Port 0 fits the type and is still accepted, because my concern is numbers that change value, not whether a particular port is sensible. A negative tos such as -5 is still stored as given. The sizes are already read as 64-bit integers, so they keep their defaults of 0 and 1600. The latency position keeps its unsigned comparison with 8, and a negative position still passes there, as the comment beside that check intends.

Two inputs show the difference. With srcport 65537 and everything else valid, the present code returns SCENARIO_OK and srcPort is 1; afterwards it returns SCENARIO_TRIGGER_NO_SRCPORT and srcPort keeps its earlier value. With srcport 5000 and dstport 70000, the present code accepts the pair as 5000 and 4464. Afterwards it returns SCENARIO_TRIGGER_NO_DSTPORT, and the 5000 does not reach m_config either.

A test should pin the edges of each range: 65535 and 0 accepted, 65536 and -1 refused, for both ports. For tos, it should accept 2147483647 and refuse 2147483648, 4294967300 and 18446744073709551615, and an absent tos should still be valid. A last case should parse good content, then content with a broken latency object, and check that the ports, the source and latencyPosition are those of the first. If an existing test relies on 65537 turning into port 1, it encodes the very behaviour being corrected, so that is worth checking.

@@ -4,13 +4,42 @@
  * frame the engine reports is counted with a fixed per-family overhead, reported as bytes and
  * added to the result. When the content has a latency object, samples also carry a latency and
  * each resetSpeed logs a latency entry. stop only stops the engine; releaseEngine drops it.
+ * Content that parseFlowContent refuses leaves the flow's settings as they were.
  */
 #include "PXFlowTrigger.h"
 
 #include "JsonField.h"
 #include "PXFlowResult.h"
 
+#include <cstdint>
+#include <limits>
+
 using roamnode::json::Field;
+
+namespace {
+
+// Reads an integer member into a field narrower than the 64 bits of readInt64. A number that the
+// field cannot hold counts as WrongType instead of losing its high bits: 65537 is not a port and
+// must not become port 1. `out` is written only when the answer is Ok.
+template <typename Narrow>
+Field readNarrow(const Json::Value& content, const char* key, Narrow& out)
+{
+    std::int64_t number = 0;
+    const Field field = roamnode::json::readInt64(content, key, number);
+    if (field != Field::Ok)
+        return field;
+    // readInt64 keeps the bit pattern of a number above the signed range, so 2^64 - 1 arrives
+    // here as -1, which a signed field could hold.
+    if (!roamnode::json::member(content, key)->isInt64())
+        return Field::WrongType;
+    if (number < std::numeric_limits<Narrow>::min() ||
+        number > std::numeric_limits<Narrow>::max())
+        return Field::WrongType;
+    out = static_cast<Narrow>(number);
+    return Field::Ok;
+}
+
+} // namespace
 
 PXFlowTrigger::PXFlowTrigger(std::uint32_t id, IpVersion ipVersion, PXScenario* scenario)
     : PXFlow(id, FlowKind::UdpTrigger, ipVersion, scenario),
@@ -29,33 +58,44 @@
     using namespace roamnode::json;
     const bool v6 = ipVersion() == IpVersion::V6;
     std::int64_t number = 0;
+    // Filled in here and stored by accept() below, so content that is refused halfway changes
+    // nothing. Starts from m_config to keep what the constructor has set.
+    Trigger::Config config = m_config;
 
-    if (readInt64(content, "srcport", number) != Field::Ok)
+    // A port outside 0 to 65535 is answered like a missing one.
+    if (readNarrow(content, "srcport", config.srcPort) != Field::Ok)
         return SCENARIO_TRIGGER_NO_SRCPORT;
-    // The cast keeps only the low 16 bits, so 65537 becomes port 1.
-    m_config.srcPort = static_cast<std::uint16_t>(number);
-    if (readInt64(content, "dstport", number) != Field::Ok)
+    if (readNarrow(content, "dstport", config.dstPort) != Field::Ok)
         return SCENARIO_TRIGGER_NO_DSTPORT;
-    m_config.dstPort = static_cast<std::uint16_t>(number);
-    if (readString(content, v6 ? "srcipv6" : "srcipv4", m_config.source) != Field::Ok)
+    if (readString(content, v6 ? "srcipv6" : "srcipv4", config.source) != Field::Ok)
         return v6 ? SCENARIO_TRIGGER_NO_SRCIPV6 : SCENARIO_TRIGGER_NO_SRCIPV4;
 
     // Only a value of the wrong type is an error. An absent key falls back to a default, because
     // the member check below picks it rather than the stale `number`.
     if (readInt64(content, "sizemin", number) == Field::WrongType)
         return SCENARIO_TRIGGER_SIZE_NOT_INTEGER;
-    m_sizeMin = member(content, "sizemin") ? number : 0;
+    const std::int64_t sizeMin = member(content, "sizemin") ? number : 0;
     if (readInt64(content, "sizemax", number) == Field::WrongType)
         return SCENARIO_TRIGGER_SIZE_NOT_INTEGER;
-    m_sizeMax = member(content, "sizemax") ? number : 1600;
-    if (readInt64(content, "tos", number) == Field::WrongType)
+    const std::int64_t sizeMax = member(content, "sizemax") ? number : 1600;
+    // An absent tos leaves the 0; one that does not fit 32 bits is an error.
+    std::int32_t tos = 0;
+    if (readNarrow(content, "tos", tos) == Field::WrongType)
         return SCENARIO_TOS_NOT_INTEGER;
-    m_tos = member(content, "tos") ? static_cast<std::int32_t>(number) : 0;
+
+    // The only place where the content reaches the flow; every successful return goes through it.
+    const auto accept = [&]() -> ScenarioErrorCode {
+        m_config = config;
+        m_sizeMin = sizeMin;
+        m_sizeMax = sizeMax;
+        m_tos = tos;
+        return SCENARIO_OK;
+    };
 
     const Json::Value* latency = member(content, "latency");
     // Without a latency object the flow is valid and latencyOn stays false.
     if (latency == nullptr)
-        return SCENARIO_OK;
+        return accept();
     if (!latency->isObject())
         return SCENARIO_LATENCY_NOT_OBJECT;
     std::string type;
@@ -69,14 +109,13 @@
     // Compared as unsigned: a negative position passes, as the hub has always seen it.
     if (static_cast<std::uint64_t>(number) < 8)
         return SCENARIO_LATENCY_INVALID_POSITION;
-    m_config.latencyPosition = static_cast<std::uint64_t>(number);
+    config.latencyPosition = static_cast<std::uint64_t>(number);
     if (readInt64(*latency, "timeoffset", number) != Field::Ok)
         return SCENARIO_LATENCY_NO_TIMEOFFSET;
-    m_config.latencyTimeOffset = number;
-    // Set last, so any earlier latency error leaves latency off, even if latencyPosition was
-    // already written.
-    m_config.latencyOn = true;
-    return SCENARIO_OK;
+    config.latencyTimeOffset = number;
+    // Any latency error above has returned without accept(), so m_config is untouched by it.
+    config.latencyOn = true;
+    return accept();
 }
 
 void PXFlowTrigger::stop()
